The line settings test checks the device only on a first open, or after moving an open port from 2400 baud with two stop bits and no flow control to the chiller's line. In that move flow control can only be switched on. A port that left RTS/CTS or XON/XOFF behind when moving to a line without them would pass, and so would one that forgot its settings after closing. Please cover leaving the chiller's line while open, closing and opening again, and the panel's link opening over another line. Wrong flow control can silently stall the line.

The test theLineSettingsReachTheDevice gives each row a way of reaching the line, called how, together with the LineSettings and the expected terminal values. There are three ways today. "panel" opens through the link, "port" opens with the row's settings, and "change" opens with one line and then applies the row's settings while the port is open.

The weak way is "change". Its starting line is built inside the test body: 2400 baud, two stop bits, and everything else at its default, which means no flow control. The only row that uses it ends on the chiller's line. So the speed changes and the second stop bit goes away, but both halves of flow control can only go from off to on.

The opposite direction matters more for this class. Qt has no single mode for RTS/CTS together with XON/XOFF, so QtSerialPort sets the software half on the native handle itself, next to what Qt writes. A flag that is set by hand is exactly the kind of flag that can be left behind. Moving from the chiller's line to RTS/CTS only is the sharpest case, because the hardware half stays on while the software half has to go.

Take a port that sets IXON and IXOFF for the chiller's line but fails to clear them on a later change. Under the present "change" row it starts with no flow control, moves to the chiller's line and ends with speed B9600, twoStopBits false, rtsCts true and xonXoff true. That is what the row expects, so the fault passes. With a row that starts on the chiller's line and moves to the 4800 baud RTS/CTS line, the expected xonXoff is false and the same port fails.

The second gap is closing and opening again. The SerialPort interface says that opening uses the settings given before, so a port that was changed while open should come back with the changed line and not with the one it was first opened with. None of the three present ways closes the port and opens it again before the terminal is checked, so nothing here holds the port to that promise.

The third gap concerns the panel's link. OpenPort closes the port first if it is open, and ChillerPort::Open then sets the chiller's line before opening. The "panel" row starts from a port that was never opened, so it cannot tell whether the link replaces a line that is already in force. Starting from 19200 baud with two stop bits and XON/XOFF only, the link has to change the speed, drop a stop bit and switch RTS/CTS on.

I keep this one table instead of writing separate tests. The expected columns for speed, stop bits, RTS/CTS and XON/XOFF already say everything a new case needs, and so each case gets the same comparisons as the old ones. What is missing is only the starting line, so that becomes a column named first. The 2400 baud line moves from the body into the data function as slow, and the existing "change" row keeps its meaning by naming it.

One alternative is to derive the expected termios values from LineSettings in a helper. That would make the rows shorter, but it would repeat the port's own mapping inside the test, and a mistake made in both places would go unnoticed. Values written out by hand in each row stay independent of the code under test, so I accept the longer table.

Opening again needs some care to prove anything. If the terminal still held the right values from the earlier open, a port that wrote nothing the second time would pass. I do not want the test to depend on what closing leaves on the device. So, while the port is closed, the test itself puts wrong values on the terminal through the master side: 1200 baud, and the opposite of each flag that the row expects.

For the row that changes from the chiller's line to no flow control and then opens again, this works out as follows. The expected values are B9600 and three times false, so SpoilTerminal leaves B1200 with CSTOPB, CRTSCTS, IXON and IXOFF all on. Only a port that writes its last settings in full on opening gets back to 9600 baud with those flags cleared. The chiller's own row expects rtsCts and xonXoff true, so there the same function switches the flow control flags off and the second stop bit on.

The "reopen" way first opens with first, then applies line while open, and only then closes. That order is deliberate. If the port remembered only the settings it had at its first opening, it would come back with first, and the rows for 19200 baud and for no flow control would both show the chiller's flow control. Setting line while the port is closed would test less, because it would skip the change made on the open port.

I leave data bits and parity out of the spoiling. As far as I know a Linux pseudo-terminal keeps 8 data bits and no parity whatever it is told, so changing them from the master would have no effect and would only suggest coverage that does not exist. The flags that SpoilTerminal does change are the ones the row itself carries, and the function returns false if the terminal cannot be read or written, which the test verifies.

The "panel" and "port" rows have no earlier line, so their first column holds none and the body does not read it for them. The comments on the columns have to say which ways use which value, because "panel" and "panel over" do not read line either: there the link sets the chiller's line on its own. The comment above the test has to describe the new starting lines too, since today it ties "change" to 2400 baud.

The rows should pin down three things: flow control that is no longer wanted leaves an open port, the last settings given are the ones a later opening writes, and the link's opening overrides whatever line was there. After the steps I also verify that the port is open, so that a failed transition is reported as such and not as a puzzling flag. The program itself needs no change, since all of this follows from what its interfaces already promise.

@@ -72,6 +72,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Leaves on the terminal, through its master side, what another user of the device might: 1200 baud, which
+// no line of the tests uses, and the opposite of each flag given.
+bool SpoilTerminal(int master, bool twoStopBits, bool rtsCts, bool xonXoff) {
+    termios tio{};
+    if (tcgetattr(master, &tio) != 0)
+        return false;
+    cfsetispeed(&tio, B1200);
+    cfsetospeed(&tio, B1200);
+    const auto put = [](tcflag_t& flags, tcflag_t bits, bool on) {
+        flags = on ? (flags | bits) : (flags & ~bits);
+    };
+    put(tio.c_cflag, CSTOPB, !twoStopBits);
+    put(tio.c_cflag, CRTSCTS, !rtsCts);
+    put(tio.c_iflag, IXON | IXOFF, !xonXoff);
+    return tcsetattr(master, TCSANOW, &tio) == 0;
 }
 
 } // namespace
@@ -164,7 +181,8 @@
 
     void theLineSettingsReachTheDevice_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<LineSettings>("line"); // for "port" and "change"
+        QTest::addColumn<LineSettings>("first"); // for "change", "reopen" and "panel over"
+        QTest::addColumn<LineSettings>("line");  // for "port", "change" and "reopen"
         QTest::addColumn<int>("speed");
         QTest::addColumn<bool>("twoStopBits");
         QTest::addColumn<bool>("rtsCts");
@@ -181,22 +199,47 @@
         LineSettings hardware;
         hardware.baudRate = 4800;
         hardware.flowControl = Flow::RtsCts;
+        LineSettings slow;
+        slow.baudRate = 2400;
+        slow.stopBits = LineSettings::StopBits::Two;
         const LineSettings none;
 
         QTest::newRow("the chiller's line, opened by the panel's link")
-            << "panel" << chiller << int(B9600) << false << true << true;
+            << "panel" << none << chiller << int(B9600) << false << true << true;
+        QTest::newRow("the chiller's line, opened by the panel's link over another line")
+            << "panel over" << other << chiller << int(B9600) << false << true << true;
+        QTest::newRow("19200, two stop bits, XON/XOFF only")
+            << "port" << none << other << int(B19200) << true << false << true;
+        QTest::newRow("4800, RTS/CTS only")
+            << "port" << none << hardware << int(B4800) << false << true << false;
+        QTest::newRow("no flow control")
+            << "port" << none << none << int(B9600) << false << false << false;
+
         QTest::newRow("the chiller's line, set while open")
-            << "change" << chiller << int(B9600) << false << true << true;
-        QTest::newRow("19200, two stop bits, XON/XOFF only")
-            << "port" << other << int(B19200) << true << false << true;
-        QTest::newRow("4800, RTS/CTS only") << "port" << hardware << int(B4800) << false << true << false;
-        QTest::newRow("no flow control") << "port" << none << int(B9600) << false << false << false;
-    }
-    // "panel" opens through PanelLink's OpenPort. "port" opens QtSerialPort with the row's
-    // settings. "change" opens at 2400 baud with two stop bits and then applies the row's settings
-    // while open, so the check proves CSTOPB is cleared again and the speed is changed.
+            << "change" << slow << chiller << int(B9600) << false << true << true;
+        // Leaving the chiller's line must clear the half of its flow control that the new line lacks.
+        QTest::newRow("from the chiller's line to XON/XOFF only")
+            << "change" << chiller << other << int(B19200) << true << false << true;
+        QTest::newRow("from the chiller's line to RTS/CTS only")
+            << "change" << chiller << hardware << int(B4800) << false << true << false;
+        QTest::newRow("from the chiller's line to no flow control")
+            << "change" << chiller << none << int(B9600) << false << false << false;
+
+        // The settings given last are the ones a later opening uses.
+        QTest::newRow("the chiller's line, opened again")
+            << "reopen" << slow << chiller << int(B9600) << false << true << true;
+        QTest::newRow("19200, two stop bits, XON/XOFF only, opened again")
+            << "reopen" << chiller << other << int(B19200) << true << false << true;
+        QTest::newRow("no flow control, opened again")
+            << "reopen" << chiller << none << int(B9600) << false << false << false;
+    }
+    // "panel" opens through PanelLink's OpenPort. "port" opens QtSerialPort with `line`. The others
+    // open it with `first`, so the check proves that nothing of `first` is left on the device:
+    // "change" then applies `line` while open, "reopen" does the same and closes and opens the port
+    // once more, and "panel over" has the link open the port that is already open.
     void theLineSettingsReachTheDevice() {
         QFETCH(QString, how);
+        QFETCH(LineSettings, first);
         QFETCH(LineSettings, line);
         QFETCH(int, speed);
         QFETCH(bool, twoStopBits);
@@ -219,14 +262,21 @@
             QVERIFY(link.OpenPort(1));
         } else {
             port.SetCommPort(1);
-            LineSettings first;
-            first.baudRate = 2400;
-            first.stopBits = LineSettings::StopBits::Two;
-            port.SetLineSettings(how == QLatin1String("change") ? first : line);
+            port.SetLineSettings(how == QLatin1String("port") ? line : first);
             QVERIFY2(port.SetPortOpen(true), qPrintable(port.LastError()));
-            if (how == QLatin1String("change"))
+            if (how == QLatin1String("panel over"))
+                QVERIFY(link.OpenPort(1));
+            else if (how != QLatin1String("port"))
                 port.SetLineSettings(line);
+            if (how == QLatin1String("reopen")) {
+                port.SetPortOpen(false);
+                QVERIFY(!port.PortOpen());
+                // Nothing the first opening wrote may pass for the work of the second.
+                QVERIFY(SpoilTerminal(pty.Master(), twoStopBits, rtsCts, xonXoff));
+                QVERIFY2(port.SetPortOpen(true), qPrintable(port.LastError()));
+            }
         }
+        QVERIFY(port.PortOpen());
 
         // The terminal settings are the device's own, and the master reads them: the device is not opened a
         // second time, which the port, holding it exclusively, would refuse to anyone but root.
